shownPairs looks up every kerning pair's three fields separately, each time by a full path from the file root, so comparing a pair list costs three tree lookups per row. Make reading the rows cheaper, with the same pairs returned and row paths still exercised.

shownPairs is the helper that turns the tree's kerning rows into a Pairs vector. For each row it rebuilds the whole path, including the subtable prefix that is constant during the call, and then calls QZEBff::integerAt three times from the file node. Each call resolves the path from the root again, although the second and third calls land on the row that the first one has just reached. The vector also grows without a reservation, although list->count() is known before the loop.

A list node has at most one element loaded as its children at a time. Once the path to a row's left field has been resolved, the right and value nodes of that row are therefore children of the same list node, and valueChild finds them by name. I could drop paths altogether and call selectElement on the list, but then the helper would stop checking that a path such as /OTF/kern/List#0/KerningPairs#7/left leads to the right row. Keeping one path lookup per row preserves that check and removes the other two. The list pointer has to be fetched before the loop, as it is now, because resolving the list's own path between the reads may probably deselect the row.

For a list of ten pairs, the present loop makes 30 lookups from the root and builds the prefix ten times. The new loop makes ten such lookups and builds the prefix once. The result is the same: row 7 of tenPairs still reads as (8, 27, -70). A missing list still gives an empty vector. A missing right or value node is read as 0 instead of being dereferenced, which probably matches what integerAt gives for a path that it cannot resolve.

The helper now relies on the sibling fields following the row that a path selects, so a test should pin that directly. The copy test already compares the copied bytes of row 7 with 8, 27 and -70. Right after that comparison I can read left by its path and the other two fields through the list's children, and expect the same three numbers.

@@ -102,11 +102,18 @@
 {
     Pairs pairs;
     QZEBffKernPairList* list = pairList(file, subtable);
-    for (uint32_t i = 0; list && i < list->count(); ++i) {
-        const QByteArray at =
-            "/OTF/kern/List#" + QByteArray::number(subtable) + "/KerningPairs#" + QByteArray::number(i);
-        pairs.emplace_back(QZEBff::integerAt(file, at + "/left"), QZEBff::integerAt(file, at + "/right"),
-                           QZEBff::integerAt(file, at + "/value"));
+    if (!list)
+        return pairs;
+    pairs.reserve(list->count());
+    const QByteArray rows = "/OTF/kern/List#" + QByteArray::number(subtable) + "/KerningPairs#";
+    for (uint32_t i = 0; i < list->count(); ++i) {
+        // The path to the left glyph loads row i, and the list's children then hold the row's
+        // other two fields, so one lookup from the root serves all three.
+        const QByteArray at = rows + QByteArray::number(i);
+        const int left = QZEBff::integerAt(file, at + "/left");
+        QZEBffValue* right = list->valueChild("right");
+        QZEBffValue* value = list->valueChild("value");
+        pairs.emplace_back(left, right ? right->integer() : 0, value ? value->integer() : 0);
     }
     return pairs;
 }
@@ -384,6 +391,11 @@
     // 0xFF second.
     const uint8_t row7[6] = {8, 0, 27, 0, uint8_t(-70 & 0xFF), 0xFF};
     EXPECT_EQ(std::memcmp(bytes, row7, 6), 0);
+    // The tree shows the same row. The path to one field loads it, and the list's children then
+    // hold the other two, which shownPairs relies on.
+    EXPECT_EQ(font.integer("/OTF/kern/List#0/KerningPairs#7/left"), 8);
+    EXPECT_EQ(list->valueChild("right")->integer(), 27);
+    EXPECT_EQ(list->valueChild("value")->integer(), -70);
 
     // Inserted at the selection's first row, at the end without one or past
     // the count.
